The tests for the target's memory operations hardly touch the ends of the 32-bit address space. The simulated memory holds readable bytes only around 0x20000000, so no search can find a hit at 0 or at 0xFFFFFFFF. Address arithmetic tends to go wrong by one in exactly those places.

Please cover searches in both directions at both ends, the search limits up to there, Intel HEX ranges at either end and one byte past the top, text rows that stop at the last address, the accepted lengths of a range, and files loaded close to the top. Existing checks stay as they are.

The memory operations work on 32-bit addresses that are carried in uint64_t. That choice makes the sums safe, but it leaves each operation to decide for itself where the address space stops. A comparison that is off by one there loses the last byte, accepts a byte that does not exist, or counts below 0 and wraps round. I want the tests to hold those edges in place, because ordinary RAM addresses never reach them.

The first obstacle is FakeMemory. Its constructor creates two regions, at 0x20000000 and 0x20040000, and nothing else can be read. Plant copies bytes only when the whole planted range lies inside one region. Planting at 0xFFFFFFFE therefore changes nothing, and it does so silently. A search near the top gets no pieces to compare and can only answer "not found", so the present memory cannot tell a correct search from one that stops a byte early.

I could add the end regions to the constructor, but then every existing search would run over a different memory, and the hole that the class comment describes would no longer be the whole picture. A small Map method lets one test ask for more memory and leaves the others with the two regions they have. The regions member is also reachable from the tests, but a named call says what the test intends. The class comment has to mention that a test can map more, since it now states the readable ranges as if they were complete.

For the search I map 64 KiB at 0 and 64 KiB at 0xFFFF0000. I plant C3 3C at address 0 and A6 5A at 0xFFFFFFFE, so that the second pair ends on the last address. The requests give no limit, because the default limit is the part that matters here. MemorySearch.h says that a forward search goes up to the last address by default and a backward one goes down to 0.

Take the request 0xFFFF0000,0xFFFF,0x5AA6,2,/FORWARD. The value 0x5AA6 is the bytes A6 5A in little-endian order. With the present FakeMemory those bytes cannot be planted at 0xFFFFFFFE, and the answer is "not found" whatever the search does at its end. With the top region mapped, the expected answer is 0xfffffffe, and a search that drops the last byte fails the check.

The opposite mistake needs its own case. The request 0xFFFF0000,0xFF,0x5A,2,/FORWARD compares only the low byte of a two-byte value. The byte 5A is there at 0xFFFFFFFF, but the second byte of the value would lie past the address space. The header requires all bytes of a forward hit to lie up to the limit, so the answer must be "not found". At the bottom, a backward search from 0 for 0x3CC3 must still find the pair at 0, because only the first byte of a backward hit is bound by the position. The searches for 0x77, which is planted nowhere, check that both directions come to an end.

I keep every start within 64 KiB of the end that it tests. A search from 0x20000000 to the top would also prove the default limit, but it would pass over thousands of empty blocks to do so. The short ranges reach the same comparisons at once.

The parsing deserves direct checks too, because a wrong default limit would otherwise show up only as a puzzling search result. Without /Limit, a forward request should carry 0xFFFFFFFF and a backward one 0. Both values given explicitly must be accepted as well. I put these cases beside the other parsed requests, just before the refused ones, and they reuse the same error variable.

For Intel HEX I compare the whole text for eight bytes at 0xFFFFFFF8. The extended linear address record is :02000004FFFFFC. The data record is :08FFF8000102030405060708DD: its length, offset and data add up to 0x223, so the checksum byte is DD. The same bytes are then read back, both from the top and from address 0. For address 0 I check only the round trip, because the header's wording leaves open whether a base record for the upper bits 0 is written first.

The refused HEX files already contain a record of four bytes at offset FFFE under the base FFFF, which overshoots by two bytes. I add the tightest neighbour, two bytes at offset FFFF. Its first byte lies on 0xFFFFFFFF and the second one past it, and its checksum is FD because the sum is 0x203. A reader that tests only where a record starts would let this one through, so the expected reason is the same: data past the address 0xFFFFFFFF on line 2.

Text rows have a similar risk, because the row functions in MemoryRows.h take row starts as uint32_t. Eight bytes at 0xFFFFFFF8 in DB form make one short row: eight cells, then 24 blanks for the eight absent cells, then the text column. In binary radix there is one cell a row, so two bytes at 0xFFFFFFFE give the rows FFFFFFFE and FFFFFFFF and nothing after them.

RangeLength takes an inclusive end, which is a usual source of mistakes. I check ranges of one byte at 0 and at 0xFFFFFFFF, sixteen bytes at the top, and ranges of exactly kMaxRangeBytes that touch either end. One byte more, an end past the last address, and an end before the start must all be refused with a reason. I want the real texts available for that, so these checks sit on HostFixture, which stages the dictionary. They need a suite of their own, because GoogleTest does not allow TEST and TEST_F under one suite name.

Loading needs a file, and the fixture supplies a temporary home. I create a subfolder there and write through SaveRangeFile. Four bytes at 0xFFFFFFF0 load, while the same file at 0xFFFFFFFE is refused. The header says that a file must fit below 0xFFFFFFFF, and I cannot tell from that whether a last byte exactly on 0xFFFFFFFF counts as fitting. It probably does, but I leave that case unasserted. A HEX file given the start 0xFFFFFFFE must load at its own address, because its start is unused.

What these tests should pin down is results, so I do not assert how the search divides its reads near the top. For the refusals of a length or a file I check only that a reason is given, because the header does not fix their wording. All expectations come from the headers' contracts or from answers that the neighbouring checks already hold, and no production code has to change.

@@ -1,5 +1,6 @@
 // The operations on ranges of memory without a board: the search over a memory of readable pieces with
-// a hole, its request's parsing, Intel HEX written and read, and text rows as the window shows them.
+// a hole, its request's parsing, Intel HEX written and read, text rows as the window shows them, and
+// these, a range's length and a loaded file at the ends of the address space.
 #include "components/target/memory/IntelHex.h"
 #include "components/target/memory/MemoryArguments.h"
 #include "components/target/memory/MemoryRanges.h"
@@ -20,7 +21,8 @@
 using kwtarget::KWMemoryPiece;
 
 // A board's memory for the search: readable from 0x20000000 to 0x2002FFFF, nothing from 0x20030000 to
-// 0x2003FFFF, readable again from 0x20040000 to 0x2004FFFF; zero but for the bytes planted.
+// 0x2003FFFF, readable again from 0x20040000 to 0x2004FFFF; zero but for the bytes planted. A test
+// that needs more readable memory maps it.
 class FakeMemory {
 public:
     // The two regions leave 0x20030000 to 0x2003FFFF unmapped, and each vector starts zero-filled,
@@ -29,6 +31,8 @@
         regions[0x20000000] = KWBytes(0x30000);
         regions[0x20040000] = KWBytes(0x10000);
     }
+    // Makes count zero bytes from start readable; the range must not overlap another region.
+    void Map(uint64_t start, uint64_t count) { regions[start] = KWBytes(count); }
     // Bytes are copied only when the whole planted range lies inside one region; a range crossing
     // a region's end or falling in the hole changes nothing, e.g. two bytes at 0x2002FFFF.
     void Plant(uint64_t address, const KWBytes& bytes) {
@@ -125,6 +129,39 @@
     EXPECT_EQ(CMemorySearch::Progress().total, 0u); // none running
 }
 
+// Without a limit a search runs to the end of the address space in its direction: the last address
+// and address 0 are searched, and nothing past them is.
+TEST_F(MemorySearch, FindsAtBothEndsOfTheAddressSpace) {
+    FakeMemory memory;
+    memory.Map(0, 0x10000);
+    memory.Map(0xFFFF0000, 0x10000);
+    memory.Plant(0, {0xC3, 0x3C});
+    memory.Plant(0xFFFFFFFE, {0xA6, 0x5A}); // up to the last address
+    const struct {
+        const char16_t* request;
+        const char* answer;
+    } cases[] = {
+        {u"0xFFFF0000,0xFF,0x5A,1,/FORWARD", "0xffffffff"},
+        {u"0xFFFFFFFF,0xFF,0x5A,1,/FORWARD", "0xffffffff"}, // a range of one byte
+        {u"0xFFFF0000,0xFFFF,0x5AA6,2,/FORWARD", "0xfffffffe"},
+        {u"0xFFFF0000,0xFF,0x5A,2,/FORWARD", "not found"}, // its second byte would lie past the end
+        {u"0xFFFF0000,0xFF,0x77,1,/FORWARD", "not found"},
+        {u"0xFFFFFFFF,0xFF,0x5A,1,/BACKWARD", "0xffffffff"},
+        {u"0xFFFFFFFF,0xFFFF,0x5AA6,2,/BACKWARD", "0xfffffffe"},
+        {u"0x0,0xFF,0xC3,1,/FORWARD", "0x00000000"},
+        {u"0x0000FFFF,0xFF,0xC3,1,/BACKWARD", "0x00000000"},
+        {u"0x0,0xFFFF,0x3CC3,2,/BACKWARD", "0x00000000"}, // only the first byte is bound by the position
+        {u"0x0000FFFF,0xFF,0x77,1,/BACKWARD", "not found"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(test.request));
+        std::u16string error;
+        const auto request = kwtarget::ParseSearchRequest(test.request, error);
+        ASSERT_TRUE(request) << Utf16ToUtf8(error);
+        EXPECT_EQ(Found(CMemorySearch::Run(*request, memory.Reader())), test.answer);
+    }
+}
+
 // Progress is sampled inside each read, so each sample shows the bytes done before that block;
 // total is 0x2004FFFF minus 0x20000000 plus one, i.e. 0x50000, and done steps by kBlockBytes from
 // zero.
@@ -182,6 +219,24 @@
     ASSERT_TRUE(text) << Utf16ToUtf8(error);
     EXPECT_EQ(text->pattern, (KWBytes{'0', 'x', '4', '1'}));
 
+    // The limit left out is the end of the address space in the search's direction; given, it may lie
+    // there too.
+    const struct {
+        const char16_t* arguments;
+        uint64_t limit;
+    } limits[] = {
+        {u"0x10,0xFF,0x12,1,/FORWARD", 0xFFFFFFFF},
+        {u"0x10,0xFF,0x12,1,/BACKWARD", 0},
+        {u"0x10,0xFF,0x12,1,/FORWARD,/Limit=0xFFFFFFFF", 0xFFFFFFFF},
+        {u"0x10,0xFF,0x12,1,/BACKWARD,/Limit=0x0", 0},
+    };
+    for (const auto& test : limits) {
+        SCOPED_TRACE(Utf16ToUtf8(test.arguments));
+        const auto limited = kwtarget::ParseSearchRequest(test.arguments, error);
+        ASSERT_TRUE(limited) << Utf16ToUtf8(error);
+        EXPECT_EQ(limited->limit, test.limit);
+    }
+
     // Width is judged by the number, not its digits: 0x00000000100 is still too wide for one byte
     // while 0x0000000041 fits; a limit above 32 bits is not taken as a limit and is reported as an
     // unknown option.
@@ -250,6 +305,22 @@
     EXPECT_EQ(pieces->front().bytes, bytes);
 }
 
+// Eight bytes from 0xFFFFFFF8 end on the last address: one base record, one data record, and the same
+// piece read back, as for a range from address 0.
+TEST_F(IntelHex, RangesAtBothEndsOfTheAddressSpaceReadBack) {
+    const KWBytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(kwtarget::IntelHexText(0xFFFFFFF8, bytes), ":02000004FFFFFC\n:08FFF8000102030405060708DD\n:00000001FF\n");
+    for (const uint64_t address : {uint64_t(0), uint64_t(0xFFFFFFF8)}) {
+        SCOPED_TRACE(address);
+        std::u16string error;
+        const auto pieces = kwtarget::ReadIntelHex(kwtarget::IntelHexText(address, bytes), 100, error);
+        ASSERT_TRUE(pieces) << Utf16ToUtf8(error);
+        ASSERT_EQ(pieces->size(), 1u);
+        EXPECT_EQ(pieces->front().address, address);
+        EXPECT_EQ(pieces->front().bytes, bytes);
+    }
+}
+
 // A type 02 base counts in sixteens, so 0x1000 puts the data at 0x10000; the type 05 record yields
 // no piece, and CR LF endings and the blank line are skipped.
 TEST_F(IntelHex, ReadsSegmentsAndStartRecordsAndRefusesMalformedFilesByLine) {
@@ -274,6 +345,7 @@
         {":03000000010203F7\n", "Line 2: the end-of-file record is missing."},
         {":00000001FF\n:03000000010203F7\n", "Line 2: a record after the end-of-file record."},
         {":02000004FFFFFC\n:04FFFE0001020304F5\n:00000001FF\n", "Line 2: data past the address 0xFFFFFFFF."},
+        {":02000004FFFFFC\n:02FFFF000102FD\n:00000001FF\n", "Line 2: data past the address 0xFFFFFFFF."}, // by one byte
         {":03000000010203F7\n:03000000010203F7\n:00000001FF\n", "bytes twice; nothing was written. At 0x0"},
         {":10000000000102030405060708090A0B0C0D0E0F78\n:00000001FF\n", "One memory operation takes at most"},
     };
@@ -341,4 +413,70 @@
     EXPECT_EQ(kwtarget::FillBytes(0xA5, 1, 3), (KWBytes{0xA5, 0xA5, 0xA5}));
 }
 
+// Rows up to 0xFFFFFFFF: a row cut short by the end has blank cells, and no row follows the last address.
+TEST(MemoryRanges, TextRowsEndAtTheLastAddress) {
+    std::u16string error;
+    const auto cells = kwtarget::SaveFormatOf(u"DB", u"/H", error);
+    ASSERT_TRUE(cells) << Utf16ToUtf8(error);
+    EXPECT_EQ(kwtarget::SavedContent(*cells, 0xFFFFFFF8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}),
+              "FFFFFFF8 41 42 43 44 45 46 47 48" + std::string(8 * 3, ' ') + "  ABCDEFGH\n");
+    const auto binary = kwtarget::SaveFormatOf(u"DB", u"/B", error);
+    ASSERT_TRUE(binary) << Utf16ToUtf8(error);
+    EXPECT_EQ(kwtarget::SavedContent(*binary, 0xFFFFFFFE, {0x05, 0x80}),
+              "FFFFFFFE              00000101  .\nFFFFFFFF              10000000  .\n");
+}
+
+class MemoryRangeLimits : public HostFixture {}; // the dictionary for the reasons, a home for the files
+
+// The end is inclusive, so a range from an address to itself is one byte long.
+TEST_F(MemoryRangeLimits, LengthsReachTheLastAddressAndNoFurther) {
+    constexpr uint64_t last = 0xFFFFFFFF, most = kwtarget::kMaxRangeBytes;
+    std::u16string error;
+    const struct {
+        uint64_t start, end, length;
+    } accepted[] = {{0, 0, 1}, {last, last, 1}, {last - 15, last, 16}, {0, most - 1, most}, {last - (most - 1), last, most}};
+    for (const auto& test : accepted) {
+        SCOPED_TRACE(std::to_string(test.start) + " to " + std::to_string(test.end));
+        const auto length = kwtarget::RangeLength(test.start, test.end, error);
+        ASSERT_TRUE(length) << Utf16ToUtf8(error);
+        EXPECT_EQ(*length, test.length);
+    }
+    const struct {
+        uint64_t start, end;
+    } refused[] = {{0x10, 0x0F}, {last, last + 1}, {0, most}, {last - most, last}};
+    for (const auto& test : refused) {
+        SCOPED_TRACE(std::to_string(test.start) + " to " + std::to_string(test.end));
+        error.clear();
+        EXPECT_FALSE(kwtarget::RangeLength(test.start, test.end, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A plain file is refused when its bytes run past the last address from the start given; an Intel HEX
+// file loads at its own addresses, whatever the start.
+TEST_F(MemoryRangeLimits, FilesThatRunPastTheLastAddressAreRefused) {
+    const auto folder = home / "ranges";
+    std::filesystem::create_directories(folder);
+    const std::string plain = (folder / "range.bin").string(), records = (folder / "range.HEX").string();
+    std::u16string error;
+    ASSERT_TRUE(kwtarget::SaveRangeFile(plain, "ABCD", error)) << Utf16ToUtf8(error);
+    ASSERT_TRUE(kwtarget::SaveRangeFile(records, kwtarget::IntelHexText(0x20000010, {1, 2, 3}), error)) << Utf16ToUtf8(error);
+
+    const auto fitting = kwtarget::LoadedPieces(plain, 0xFFFFFFF0, error);
+    ASSERT_TRUE(fitting) << Utf16ToUtf8(error);
+    ASSERT_EQ(fitting->size(), 1u);
+    EXPECT_EQ(fitting->front().address, 0xFFFFFFF0u);
+    EXPECT_EQ(fitting->front().bytes, (KWBytes{'A', 'B', 'C', 'D'}));
+
+    error.clear();
+    EXPECT_FALSE(kwtarget::LoadedPieces(plain, 0xFFFFFFFE, error));
+    EXPECT_FALSE(error.empty());
+
+    const auto placed = kwtarget::LoadedPieces(records, 0xFFFFFFFE, error);
+    ASSERT_TRUE(placed) << Utf16ToUtf8(error);
+    ASSERT_EQ(placed->size(), 1u);
+    EXPECT_EQ(placed->front().address, 0x20000010u);
+    EXPECT_EQ(placed->front().bytes, (KWBytes{1, 2, 3}));
+}
+
 } // namespace
